buildGrid derives each cell's start position and the size of the member list from the counts twice, once for nodes and once for edges, and only the node part explains why the order matters. That logic and its explanation should exist once, with the same grid as today.

Both halves of the counting sort in buildGrid contain the same steps. A loop over cellCount turns count into running sums, the result is copied into a start list, and the member list is resized to count[cellCount]. The node half writes m_nodeStart and m_nodeMembers, the edge half m_edgeStart and m_edgeMembers, and nothing else differs. The copy must happen before the members are placed, because placing advances count as the write position. The comment saying so stands only at the node half, so someone reworking the edge half can easily miss the rule.

I put the three steps into a local lambda, layOutCells, which takes the start list and the member list and captures count and cellCount by reference. A private member function would need a declaration in the header, and the helper has no use outside this function. std::partial_sum would shorten the loop but leave the copy, the resize and their order written twice. The placing loops stay separate, because a node goes into the one cell in cellOf while an edge can go into several.

For three cells with 2, 0 and 3 nodes, count starts as 0, 2, 0, 3. The present lines turn it into 0, 2, 2, 5, store that in m_nodeStart and give m_nodeMembers five places; the lambda does the same. If one edge covers both cells of a two-cell grid and another covers only the second, count goes from 0, 1, 2 to 0, 1, 3, and m_edgeMembers gets three places before and after the change. With no members at all, the sums stay zero and the member list is empty.

Since count serves both halves, it has to be zero again before the edges are counted. The lambda does not reset it, so I still have to check that this happens between the two calls. A test should pin down the results of nodesNear and edgesNear with an empty cell between filled ones. If the copy came after placing, the node example would store 2, 2, 5, 5, and the first cell would lose its members.

@@ -335,12 +335,16 @@
         // positions: cells with 2, 0 and 3 members give 0, 2, 0, 3 and then 0, 2, 2, 5.
         ++count[size_t(cellOf[i]) + 1];
     }
-    for (std::size_t c = 0; c < cellCount; ++c)
-        count[c + 1] += count[c];
-    // Copied before the members are placed, because placing them advances count as the write
-    // position of each cell.
-    m_nodeStart = count;
-    m_nodeMembers.resize(size_t(count[cellCount]));
+    // Sums the counts into start positions and makes room for the members, for nodes and edges.
+    auto layOutCells = [&](std::vector<int> &start, std::vector<int> &members) {
+        for (std::size_t c = 0; c < cellCount; ++c)
+            count[c + 1] += count[c];
+        // Copied before the members are placed, because placing them advances count as the write
+        // position of each cell.
+        start = count;
+        members.resize(size_t(count[cellCount]));
+    };
+    layOutCells(m_nodeStart, m_nodeMembers);
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         if (cellOf[i] >= 0)
             m_nodeMembers[size_t(count[size_t(cellOf[i])]++)] = int(i);
@@ -375,10 +379,7 @@
             for (int c = s.c0; c <= s.c1; ++c)
                 ++count[size_t(r * m_columns + c) + 1];
     }
-    for (std::size_t c = 0; c < cellCount; ++c)
-        count[c + 1] += count[c];
-    m_edgeStart = count;
-    m_edgeMembers.resize(size_t(count[cellCount]));
+    layOutCells(m_edgeStart, m_edgeMembers);
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
         // The placing loop uses the very spans that were counted, so each cell receives exactly as
         // many members as it has room for.
